The back and elastic curves each state their maths three times, once per in, out and in-out form, with the overshoot and the swing length buried in separate copies and in unexplained phase offsets. Retuning one copy, or one number without its partner, puts a jump into a curve or makes the forms disagree. Each of these two families should have a single formula with its tuning values named together. The in-out quad, cubic and bounce curves should likewise stop spelling out their two halves by hand. Eased values must stay as they are, apart from float rounding.

The back and elastic cases in Curve are three hand-expanded versions of one shape each. `kInBack` and `kOutBack` both declare `c3` as `kBackOvershoot + 1.0f`, and `kInOutBack` has its own `c2` and writes the same polynomial twice more, with the signs turned around for the upper half. Nothing in the code says that these expressions belong together, so a reader has to redo the algebra to find out.

Elastic is the riskier of the two, because its numbers depend on each other silently. `c4` is two pi over 3, so one swing lasts 3 units of `10 * t`, and the offset 0.75 in `kOutElastic` is a quarter of that. The 10.75 in `kInElastic` is 10 plus the same quarter, and the 11.125 in `kInOutElastic` is 10 plus a quarter of 4.5. None of this is written down.

The consequence shows as soon as somebody retunes the curve. If the 3 in the `c4` of `kOutElastic` became 4 and the 0.75 stayed, the sine just above `t = 0` would be about -0.924 instead of -1. The curve would then start at about 0.076 rather than near 0, which is a visible jump on the first frame. The in form would keep its old swing, because it has its own `c4`.

The shapes are in fact exact mirrors, and that is what I want to rely on. The out form of a curve is `1 - in(1 - t)`. For back this follows from substituting `1 - t` into the cubic. For elastic, the quarter-period offset turns the sine into a cosine, which is symmetric about zero, so the in and out expressions agree. The in-out form is the in shape at half size, followed by its own mirror image.

So I write `InBack` and `InElastic` once, with the overshoot and the period as parameters, and add two small templates. `Mirrored` returns `1.0f - in(1.0f - t)`. `Halved` uses `in(2.0f * t) * 0.5f` below 0.5 and `1.0f - in(2.0f - 2.0f * t) * 0.5f` from there on. Both pass values between 0 and 1 to the shape when `t` itself lies there, so the existing condition on Curve's input carries over to the helpers.

The parameters are necessary because the in-out forms are not simply the plain in forms at half size. In-out back multiplies the overshoot by 1.525, and in-out elastic uses the period 4.5 instead of 3. If I passed the plain shapes to `Halved`, both curves would visibly change. I therefore put `kInOutBackOvershoot`, `kElasticPeriod` and `kInOutElasticPeriod` beside `kBackOvershoot`, where the tuning values can be compared. The phase in `InElastic` is computed from `period`, so the quarter can no longer drift away from it.

A smaller alternative would be to name the constants and leave the six expressions alone. That would cure the unexplained offsets, but the mirrored signs would still be maintained by hand in every form. A table of function pointers indexed by `Ease` would go further than needed, and it would tie the code to the order of the enumerators. The switch is clear as it stands, and it keeps one visible entry for each curve.

`Halved` also suits the other in-out cases that are written as two branches. `kInOutQuad` and `kInOutCubic` both raise `-2.0f * t + 2.0f` to a small whole power with `std::pow`, which is just the square or cube of `2 - 2t`. A short lambda with `u * u` or `u * u * u` says the same and needs no `std::pow`. I leave `kOutQuad` and `kOutCubic` alone, since each is already a one-line `1 - f(1 - t)` with no tuning value to keep in step.

Bounce starts from the other end, because `OutBounce` is its basic formula. Mirroring a mirrored shape gives the first one back, so `kInBounce` becomes `Mirrored(OutBounce, t)`, which is the same expression as today. `kInOutBounce` passes that mirrored shape to `Halved`. The comment above it still holds: `t = 0.25` gives `(1 - OutBounce(0.5)) * 0.5`, about 0.117.

Two inputs show the equivalence. For `kOutBack` at 0.5, the present lines have `u = -0.5` and give 1 - 0.3377 + 0.4254, about 1.0877. With the new ones, `InBack` at 0.5 gives about -0.0877, and subtracting that from 1 gives the same 1.0877. For `kInOutElastic` at 0.75, the present upper branch computes 0.03125 times a sine of about -0.766, halves it and adds 1, which is about 0.988. The new path evaluates `InElastic` at 0.5 with period 4.5, gets about 0.0239, and 1 minus half of that is again about 0.988.

The results are not bit-identical everywhere, because the operations run in a different order and products replace `std::pow`. The differences are on the scale of float rounding. The existing tests compare intermediate values with a tolerance of 1e-4, and the callers feed the eased value into an interpolation, so this should be harmless. The exact 0 and 1 at the ends do not depend on the formulas, since Evaluate answers there itself.

The middle of the in-out curves deserves care, because 0.5 is where the branches change. `Halved` takes the upper branch there and evaluates the shape at 1. `InBack` gives 1 at that point because the overshoot cancels out, and `InElastic` gives 1 because its sine is -1 for any period. Both curves therefore pass through 0.5 up to rounding, and the comment on `Halved` states this condition for any shape used later. The remark that elastic gives about -0.0005 at `t = 0` moves to `InElastic`, and the introductory comment must describe the new structure.

A test should pin the relations as well as single values. For back, elastic and bounce, the in value at `t` and the out value at `1 - t` should add up to 1 within the usual tolerance. For the in-out curves, the values at `t` and `1 - t` should do the same, and the value at 0.5 should be close to 0.5. A few fixed points such as 1.0877 and 0.988 guard the tuning values themselves, which a symmetry check alone would not notice.

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's progress into an eased value. Evaluate is the way in: it answers for 0 and
- * below, 1 and above and NaN itself, and hands the rest to Curve, which picks one closed form for
- * each Ease. The bounce cases share OutBounce and get their other shapes by mirroring or halving
- * its input. Nothing is kept between calls.
+ * below, 1 and above and NaN itself, and hands the rest to Curve. Mirrored and Halved turn one
+ * shape of a family into its others, so back, elastic and bounce each have a single formula.
+ * Nothing is kept between calls.
  */
 #include "platform/motion/ease.h"
 
@@ -16,6 +16,11 @@
 constexpr float kPi = 3.14159265358979f;
 // The usual overshoot of the back curves (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
+// The in-out form draws each half at half height, so it needs more to swing about as far.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+// How long one swing of the elastic curves lasts, in tenths of the shape's progress.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
 
 // Four arcs of one parabola, each shifted so that it meets its neighbour at 1: at t = 1/d the
 // first gives 7.5625 / (2.75 * 2.75) = 1 and the second 0.25 + 0.75 = 1. Changing one constant
@@ -38,6 +43,32 @@
     return n * t * t + 0.984375f;
 }
 
+// Dips below 0 before it rises. `overshoot` cancels out at t = 1, where the result is always 1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The quarter period in the phase makes the sine -1 at t = 1, so the shape ends on 1 whatever
+// `period` is. At t = 0 kElasticPeriod would give about -0.0005, which Evaluate's pinned ends keep
+// from callers.
+float InElastic(float t, float period) {
+    const float phase = t * 10.0f - (10.0f + period * 0.25f);
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(phase * (2.0f * kPi / period));
+}
+
+// Runs `shape` backwards and upside down: an "in" shape becomes its "out" shape and vice versa.
+template <typename Shape>
+float Mirrored(Shape shape, float t) {
+    return 1.0f - shape(1.0f - t);
+}
+
+// The "in-out" form of an "in" shape: the shape at half size, then its mirror image. The halves
+// meet at 0.5 as long as `in` gives 1 at 1.
+template <typename Shape>
+float Halved(Shape in, float t) {
+    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
 // Does no clamping, so `t` must already lie between 0 and 1.
 float Curve(Ease ease, float t) {
     switch (ease) {
@@ -48,56 +79,33 @@
         case Ease::kOutQuad:
             return 1.0f - (1.0f - t) * (1.0f - t);
         case Ease::kInOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+            return Halved([](float u) { return u * u; }, t);
         case Ease::kInCubic:
             return t * t * t;
         case Ease::kOutCubic:
             return 1.0f - std::pow(1.0f - t, 3.0f);
         case Ease::kInOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
-        case Ease::kInBack: {
-            constexpr float c3 = kBackOvershoot + 1.0f;
-            return c3 * t * t * t - kBackOvershoot * t * t;
-        }
-        case Ease::kOutBack: {
-            constexpr float c3 = kBackOvershoot + 1.0f;
-            const float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::kInOutBack: {
-            // The halves meet at 0.5 whatever c2 is, since it cancels out at u = 1.
-            constexpr float c2 = kBackOvershoot * 1.525f;
-            const float u = 2.0f * t;
-            return t < 0.5f
-                       ? (u * u * ((c2 + 1.0f) * u - c2)) * 0.5f
-                       : ((u - 2.0f) * (u - 2.0f) * ((c2 + 1.0f) * (u - 2.0f) + c2) + 2.0f) * 0.5f;
-        }
-        case Ease::kInElastic: {
-            constexpr float c4 = 2.0f * kPi / 3.0f;
-            // At t = 0 this would give about -0.0005, which Evaluate's pinned ends keep from
-            // callers.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-        }
-        case Ease::kOutElastic: {
-            constexpr float c4 = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        }
-        case Ease::kInOutElastic: {
-            constexpr float c5 = 2.0f * kPi / 4.5f;
-            const float s = std::sin((20.0f * t - 11.125f) * c5);
-            // At t = 0.5 the sine is -1, so both branches give 0.5 there.
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * s) * 0.5f + 1.0f;
-        }
+            return Halved([](float u) { return u * u * u; }, t);
+        case Ease::kInBack:
+            return InBack(t, kBackOvershoot);
+        case Ease::kOutBack:
+            return Mirrored([](float u) { return InBack(u, kBackOvershoot); }, t);
+        case Ease::kInOutBack:
+            return Halved([](float u) { return InBack(u, kInOutBackOvershoot); }, t);
+        case Ease::kInElastic:
+            return InElastic(t, kElasticPeriod);
+        case Ease::kOutElastic:
+            return Mirrored([](float u) { return InElastic(u, kElasticPeriod); }, t);
+        case Ease::kInOutElastic:
+            return Halved([](float u) { return InElastic(u, kInOutElasticPeriod); }, t);
         case Ease::kInBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return Mirrored(OutBounce, t);
         case Ease::kOutBounce:
             return OutBounce(t);
         case Ease::kInOutBounce:
             // The first half is the mirrored bounce at half height: t = 0.25 gives (1 -
             // OutBounce(0.5)) * 0.5, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return Halved([](float u) { return Mirrored(OutBounce, u); }, t);
         case Ease::kInSine:
             return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::kOutSine:
